The word tests check CountWords with an empty delimiter argument, so a mistake in how the index-based word calls handle a caller's own delimiters could pass unnoticed. Cover CountWords, ReadWord and FindWord with explicit delimiter sets, both with and without quote handling. Also check that they agree with the words that repeated ReadString calls give for the same text. Library behaviour stays as it is.

ZtString offers two ways to walk through words. ReadString moves a cursor, and the helper Words collects its results until an empty word comes back. CountWords, ReadWord and FindWord work by index instead and take the same quotes and delimiters arguments. The CountWords check at the end of the existing word index test passes an empty delimiter string, which selects the default separators, and the other index checks there probably do the same. If one of these functions dropped the delimiters argument, such checks would still pass.

I want the index route to be as easy to compare as the cursor route, so I add a second helper beside Words. WordsByIndex asks CountWords for the number of words and reads each one with ReadWord. Its result is a vector of the same type, so one expected list serves both routes. A count that is too low shortens the vector, and one that is too high probably adds empty entries, because ReadWord answers an empty word for an index out of range. Single expectations for each function would also work, but they would repeat every text several times and would not show that the two routes agree.

The text "a b,c" shows why the choice of input matters. With the comma as delimiter its words are "a b" and "c", while the default separators give "a" and "b,c". Both readings have two words, so a count alone cannot tell them apart, and only the contents reveal a lost argument. For "a b;c,d" with the set ",;" the words are "a b", "c" and "d", so CountWords must answer 3, whereas the default separators would give 2. Today neither text goes through WordsByIndex, since that route does not exist; with the new test both must match their lists exactly.

Quote handling needs the same treatment, because a delimiter may stand inside a quoted part. The text a,"b,c",d has three words with quotes on, and the middle one keeps its quote marks. With quotes off the inner comma separates as well, which gives four words. FindWord is checked by looking up every expected word and comparing the answer with its position in the list. The words within each case are distinct, so the test makes no claim about which index a repeated word gets. The index just past the last word must give an empty word.

Two direct checks on "a b,c" complete the test. FindWord must answer -1 for "b" with the comma as delimiter, because "b" is then only part of a word, and 1 for "b,c" with the default separators. I leave out runs of adjacent custom delimiters: Words treats an empty word as the end, so it is a poor tool for deciding what such a run should mean. No existing check changes, and only the test code grows.

@@ -36,6 +36,14 @@
     if (word.isEmpty()) return words;
     words.push_back(Bytes(word));
   }
+}
+
+// Collects the words by index instead: CountWords says how many there are, ReadWord gives each one.
+std::vector<std::string> WordsByIndex(const ZtString& text, bool quotes, const char* delimiters) {
+  std::vector<std::string> words;
+  const int count = text.CountWords(quotes, delimiters);
+  for (int k = 0; k < count; ++k) words.push_back(Bytes(text.ReadWord(k, quotes, delimiters)));
+  return words;
 }
 
 // --- Searching -------------------------------------------------------------------
@@ -330,6 +338,36 @@
   EXPECT_EQ(ZtString().CountWords(false, ""), 0);
 }
 
+TEST_F(ZtStringEditTest, WordIndexesFollowTheDelimiterSet) {
+  // The calls by index must see the same words as repeated ReadString calls do. With quotes on, a
+  // delimiter inside a quoted part does not separate.
+  struct Case {
+    const char* text;
+    bool quotes;
+    const char* delimiters;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"a b,c", false, ",", {"a b", "c"}},
+      {"a b;c,d", false, ",;", {"a b", "c", "d"}},
+      {"a,\"b,c\",d", true, ",", {"a", "\"b,c\"", "d"}},
+      {"a,\"b,c\",d", false, ",", {"a", "\"b", "c\"", "d"}},
+  };
+  for (const Case& c : cases) {
+    const ZtString text(c.text);
+    EXPECT_EQ(Words(text, c.quotes, c.delimiters), c.words) << c.text;
+    EXPECT_EQ(WordsByIndex(text, c.quotes, c.delimiters), c.words) << c.text;
+    int index = 0;
+    for (const std::string& word : c.words) {
+      EXPECT_EQ(text.FindWord(word.c_str(), c.quotes, c.delimiters), index) << c.text << " / " << word;
+      ++index;
+    }
+    EXPECT_TRUE(text.ReadWord(index, c.quotes, c.delimiters).isEmpty()) << c.text;
+  }
+  // With the comma alone "b" is only part of the word "a b"; the default separators cut at the blank.
+  EXPECT_EQ(ZtString("a b,c").FindWord("b", false, ","), -1);
+  EXPECT_EQ(ZtString("a b,c").FindWord("b,c", false, ""), 1);
+}
+
 TEST_F(ZtStringEditTest, SplitKeepsEmptyPiecesButNoTrailingOne) {
   // Every delimiter closes a piece, even an empty one, and what follows the last delimiter counts
   // only if it is not empty. So "," gives one empty piece and "a," gives just "a".
